The notification tests register an observer for the session turning active, yet no test makes the stand-in login session change, so this notification could stop working unnoticed. Cover it through the real workspace. A return to the session should be heard once each time, while leaving it or a change to its lock hint should be silent. The tests should show the session being found by its id alone and by the process id when there is no id. They should also cover a session logind does not know, a refused sleep lock, and returns alongside sleep and screen wakes.

The fixture promises more than the tests deliver. `start()` registers an observer for each `WorkspaceNotification`, including `sessionDidBecomeActive`, and every call ends up in `heard`. However, no test changes the stand-in session's `Active` property. The tests that compare the whole list would notice a stray session notification, but none would notice a missing one. If the workspace stopped following the session, the suite would still pass.

The stand-in already has what I need. `FakeLogind::session()` returns a `FakeLoginSession`, and its `setActive()` changes the property and announces it as logind does. The lookups answer for the session id and process id given to the `FakeLogind` constructor, which are "34" and 4242 here. The work is therefore confined to the fixture and new cases, with no new stand-in.

The main difficulty is knowing when the workspace has begun to listen. The session watcher first asks logind for the session's object path, and only then can it listen to that object. A held sleep lock says nothing about that lookup. If a test switched the session once straight after `start()`, the announcement could be sent before anyone listened, and the test would fail now and then for no real reason.

`DesktopWorkspace` offers no query for this state, and adding one for the tests would mean changing a header that this work should leave alone. The GNOME screen-saver test already meets a similar problem by sending its signal until it is heard. I use the same idea in `sessionIsFollowed()`: each evaluation of the wait condition flips `Active`, until the first notification arrives. The stand-in starts active, so the first flip makes it inactive and the second makes it active again, which is a genuine return.

I flip once per evaluation and do not send both changes together, so the event loop runs between the two states. That keeps the wait sound even when the workspace reads the property back after an announcement. The helper also checks that the first entry really is `sessionDidBecomeActive`, so another notification cannot pass for the session.

Repeated flips leave a second problem: some announcements may still be on their way when the first is heard. A test that then counted returns could count a leftover one. I need a marker after which everything earlier is known to have been delivered. Signals from one sender reach one receiver in order, and the stand-in probably sends its session and sleep announcements over the same connection, since it is given only one.

A wake from the stand-in serves as that marker. The impostor test already relies on `prepareForSleep(false)` being reported as `didWake` with no sleep before it. `heardFromLogind()` sends such a wake, waits until it is the last entry, removes it and returns what came before. It also empties `heard`, so the next step of a test starts from nothing. This beats a fixed delay, which would be slow when long and unreliable when short.

Take a session that is already followed and active, with `heard` empty. After `setActive(false)`, `heardFromLogind()` sees only `didWake` and returns an empty list. After `setActive(true)`, `heard` becomes `sessionDidBecomeActive`, `didWake`, and the helper returns the single session entry. Two further round trips give two entries, which fixes that every return counts and that quick ones are not merged. At present `start()` would collect those same entries, but no test would produce or compare them.

The two ways of finding the session need separate evidence. At present `start()` always passes `ourProcess`, so a session found with the id "34" could equally have been found through process 4242. I give `start()` a second parameter that defaults to `ourProcess`, so existing calls behave as before. With "34" and process 4243, only the id can lead to the session. With an empty id and 4242, only the process can. Both tests also require that the log does not complain of a missing session.

With session "35" and process 4243, neither lookup can succeed. The log should then mention "Could not find this login session", the text already expected for a bus without logind. The difference is that logind is present and answers here. The test switches the session away and back and then announces a sleep, so `heard` must hold exactly `willSleep`: the session change stays silent and sleep is unaffected.

logind announces other properties of the session through the same `PropertiesChanged` signal. A listener that took any such signal for a return would be wrong, so one case sends a `LockedHint` change, once while the session is active and once while it is in the background. The signal has to come from the connection that owns logind's name, otherwise its sender alone might explain the silence. For that reason the fixture keeps the connection in `logindBus`, next to `screenSaverBus` and with the same placeholder until `SetUp` runs.

The session also has to stay independent of its neighbours. In one test the machine sleeps, the session is left, the machine wakes and the session returns, and the order must be `willSleep`, `didWake`, `sessionDidBecomeActive`. The count of two lock requests shows that the return asks for no lock of its own. Another test ends the screen saver while the session is in the background, and only `screensDidWake` may be heard until the session itself returns. The two sources sit on different buses with no order between them, so that test waits for each before it triggers the next.

Two existing tests gain something as well. After the refused lock has been logged and the sleep has arrived, the session must still be followed, because the refusal concerns the inhibitor only. In the test without services, the counter now also observes `sessionDidBecomeActive`, so its expected 0 covers a session that was never found. All existing checks stay as strict as they are.

What remains to be checked is my reading of the stand-in: that `setActive()` carries the new value in its announcement, as logind does, and that an unknown id or process gets an error reply. Both follow from how the stand-in is described, though I infer them from its declaration. When a wait condition fails, it ends at the deadline of `waitUntil`, so a broken session path shows up as a failed assertion and not as a hang.

@@ -25,6 +25,9 @@
 
 constexpr unsigned ourProcess = 4242;
 const QString ourSession = QStringLiteral("34");
+// The stand-in logind knows neither of these, so a lookup by one of them finds nothing.
+constexpr unsigned unknownProcess = ourProcess + 1;
+const QString unknownSession = QStringLiteral("35");
 
 // Each test calls start() itself, so it can first change what the workspace will meet, such as a
 // logind that refuses locks or a second screen saver. `heard` then collects the notifications in
@@ -36,7 +39,8 @@
         ASSERT_TRUE(systemBus.running() && sessionBus.running()) << "dbus-daemon did not start";
         // Logind is on the bus before the workspace exists, so the first lock request finds an
         // owner to answer it.
-        logind = std::make_unique<FakeLogind>(systemBus.connect(QStringLiteral("logind")), ourSession, ourProcess);
+        logindBus = systemBus.connect(QStringLiteral("logind"));
+        logind = std::make_unique<FakeLogind>(logindBus, ourSession, ourProcess);
         ASSERT_TRUE(logind->ready());
         screenSaverBus = sessionBus.connect(QStringLiteral("screensaver"));
         // The connection has to own this name, because the workspace is expected to ignore
@@ -52,14 +56,14 @@
         logind.reset();
     }
 
-    void start(QString sessionId = ourSession)
+    void start(QString sessionId = ourSession, unsigned processId = ourProcess)
     {
         DesktopWorkspace::Setup setup{systemBus.connect(QStringLiteral("lumeno-system")),
                                       sessionBus.connect(QStringLiteral("lumeno-session")),
                                       SettingsApplicationFinder({}, {}),
                                       QUrl(QStringLiteral("https://lumeno.example/#setup")),
                                       std::move(sessionId),
-                                      ourProcess};
+                                      processId};
         workspace = std::make_unique<DesktopWorkspace>(std::move(setup), log.logger());
         // `name` is captured by value, so each observer pushes its own notification and not
         // whatever the loop variable holds later.
@@ -75,12 +79,61 @@
                                     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
                                     {active});
     }
+    // Announces a property of the session other than Active, from logind's own connection.
+    void sessionLockedHint(bool locked)
+    {
+        lumeno::testing::emitSignal(logindBus, FakeLogind::sessionPath,
+                                    QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("PropertiesChanged"),
+                                    {QStringLiteral("org.freedesktop.login1.Session"),
+                                     QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList()});
+    }
+    // Takes what has been heard out of `heard`. Logind's signals arrive in the order they were
+    // sent, so once the wake sent here is heard, everything logind announced before it has been
+    // delivered too. That wake is left out of the answer. For use while no other wake is in `heard`.
+    std::vector<WorkspaceNotification> heardFromLogind()
+    {
+        logind->prepareForSleep(false);
+        const bool wakeHeard =
+            waitUntil([&] { return !heard.empty() && heard.back() == WorkspaceNotification::didWake; });
+        EXPECT_TRUE(wakeHeard) << "the wake that closes the list was not heard";
+        std::vector<WorkspaceNotification> before = std::move(heard);
+        heard.clear();
+        if (wakeHeard) {
+            before.pop_back();
+        }
+        return before;
+    }
+    // Waits until the workspace has found the session and listens to it; answers whether it does.
+    // Nothing announces that moment, so the session is switched away and back until a return is
+    // heard. Afterwards the session is active and `heard` is empty.
+    bool sessionIsFollowed()
+    {
+        const bool returnHeard = waitUntil([&] {
+            if (!heard.empty()) {
+                return true;
+            }
+            // One change for each evaluation, so the event loop runs between the two states.
+            logind->session().setActive(!logind->session().isActive());
+            return false;
+        });
+        if (!returnHeard || heard.front() != WorkspaceNotification::sessionDidBecomeActive) {
+            return false;
+        }
+        if (!logind->session().isActive()) {
+            logind->session().setActive(true);
+        }
+        // Several switches may still be on their way; none of them may reach the test's own list.
+        heardFromLogind();
+        return true;
+    }
 
     PrivateBus systemBus{PrivateBus::Kind::system};
     PrivateBus sessionBus{PrivateBus::Kind::session};
     std::unique_ptr<FakeLogind> logind;
-    // QDBusConnection has no default constructor, so this is a placeholder until SetUp assigns the
-    // real connection.
+    // QDBusConnection has no default constructor, so these are placeholders until SetUp assigns the
+    // real connections.
+    QDBusConnection logindBus{QString()};
     QDBusConnection screenSaverBus{QString()};
     RecordingLog log;
     std::unique_ptr<DesktopWorkspace> workspace;
@@ -139,6 +192,27 @@
     // cannot disagree.
     EXPECT_TRUE(waitUntil([&] { return logind->locksHeld() == 0 && !workspace->holdsSleepDelayLock(); }));
     EXPECT_EQ(heard.back(), WorkspaceNotification::willSleep);
+}
+
+// The machine goes to sleep in our session and wakes in another one, to which we return later.
+TEST_F(WorkspaceNotificationsTest, ASessionLeftDuringSleepIsHeardReturningAfterTheWake)
+{
+    start();
+    ASSERT_TRUE(waitUntil([&] { return logind->locksHeld() == 1; }));
+    ASSERT_TRUE(sessionIsFollowed());
+    logind->prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return logind->locksHeld() == 0; }));
+    logind->session().setActive(false);
+    logind->prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2 && logind->locksHeld() == 1; }));
+    logind->session().setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (std::vector{WorkspaceNotification::willSleep, WorkspaceNotification::didWake,
+                                  WorkspaceNotification::sessionDidBecomeActive}));
+    // The lock follows sleep and wake alone: one request at start, one on wake, none for the
+    // return.
+    EXPECT_EQ(logind->locksHeld(), 1);
+    EXPECT_EQ(logind->inhibitCalls().size(), 2u);
 }
 
 TEST_F(WorkspaceNotificationsTest, TheScreenSaverEndingIsAScreensWakeAndItsStartIsNothing)
@@ -176,6 +250,22 @@
     // Several of the repeated signals may have been delivered, so the first entry is checked and
     // not the size of the list.
     EXPECT_EQ(heard.front(), WorkspaceNotification::screensDidWake);
+}
+
+TEST_F(WorkspaceNotificationsTest, TheScreensWakingAndTheSessionReturningAreToldApart)
+{
+    start();
+    ASSERT_TRUE(sessionIsFollowed());
+    logind->session().setActive(false);
+    // The two announcements travel over different buses and have no order between them, so each is
+    // waited for before the next is sent.
+    screenSaverActive(false);
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector{WorkspaceNotification::screensDidWake});
+    logind->session().setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector{WorkspaceNotification::screensDidWake,
+                                  WorkspaceNotification::sessionDidBecomeActive}));
 }
 
 // The impostors use the right path, interface and member, so the sender is all that sets their
@@ -209,6 +299,68 @@
     EXPECT_EQ(logind->locksHeld(), 1);
 }
 
+TEST_F(WorkspaceNotificationsTest, EachReturnToTheSessionIsHeardAndLeavingItIsNothing)
+{
+    start();
+    ASSERT_TRUE(sessionIsFollowed());
+    logind->session().setActive(false);
+    EXPECT_EQ(heardFromLogind(), std::vector<WorkspaceNotification>{});
+    logind->session().setActive(true);
+    EXPECT_EQ(heardFromLogind(), std::vector{WorkspaceNotification::sessionDidBecomeActive});
+    // Two returns in quick succession are two notifications, not one.
+    for (int trip = 0; trip < 2; ++trip) {
+        logind->session().setActive(false);
+        logind->session().setActive(true);
+    }
+    EXPECT_EQ(heardFromLogind(), (std::vector{WorkspaceNotification::sessionDidBecomeActive,
+                                              WorkspaceNotification::sessionDidBecomeActive}));
+}
+
+// Logind announces every property of the session with the same signal, and only Active tells of a
+// return.
+TEST_F(WorkspaceNotificationsTest, AnotherPropertyOfTheSessionChangingIsNoReturn)
+{
+    start();
+    ASSERT_TRUE(sessionIsFollowed());
+    sessionLockedHint(true);
+    EXPECT_EQ(heardFromLogind(), std::vector<WorkspaceNotification>{});
+    // The same in the background, where a mistaken return would matter most.
+    logind->session().setActive(false);
+    sessionLockedHint(false);
+    EXPECT_EQ(heardFromLogind(), std::vector<WorkspaceNotification>{});
+    logind->session().setActive(true);
+    EXPECT_EQ(heardFromLogind(), std::vector{WorkspaceNotification::sessionDidBecomeActive});
+}
+
+// The process id leads nowhere here, so only the session id can have found the session.
+TEST_F(WorkspaceNotificationsTest, TheSessionIsFoundByItsIdAlone)
+{
+    start(ourSession, unknownProcess);
+    EXPECT_TRUE(sessionIsFollowed());
+    EXPECT_FALSE(log.mentions("Could not find this login session"));
+}
+
+// As when the session manager set no XDG_SESSION_ID.
+TEST_F(WorkspaceNotificationsTest, WithoutASessionIdTheSessionIsFoundByTheProcess)
+{
+    start(QString(), ourProcess);
+    EXPECT_TRUE(sessionIsFollowed());
+    EXPECT_FALSE(log.mentions("Could not find this login session"));
+}
+
+TEST_F(WorkspaceNotificationsTest, ASessionLogindDoesNotKnowIsLoggedAndSleepStillArrives)
+{
+    start(unknownSession, unknownProcess);
+    ASSERT_TRUE(waitUntil([&] { return log.mentions("Could not find this login session"); }));
+    // Somebody else's session as far as the workspace knows, so its return is not ours.
+    logind->session().setActive(false);
+    logind->session().setActive(true);
+    // Sent last, so a return taken for ours would stand ahead of it in the list.
+    logind->prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector{WorkspaceNotification::willSleep});
+}
+
 TEST_F(WorkspaceNotificationsTest, ARemovedObserverIsNotCalledAgain)
 {
     start();
@@ -253,6 +405,9 @@
     // Without a lock nothing delays the sleep, but the notification still has to arrive, and
     // exactly once.
     EXPECT_EQ(heard, std::vector{WorkspaceNotification::willSleep});
+    // The refusal concerns the lock alone, so returns to the session are still heard.
+    heard.clear();
+    EXPECT_TRUE(sessionIsFollowed());
 }
 
 // Uses no fixture, because the fixture would supply the very peers that have to be absent here.
@@ -271,6 +426,8 @@
         DesktopWorkspace workspace(std::move(setup), log.logger());
         int heard = 0;
         workspace.addObserver(WorkspaceNotification::willSleep, [&heard] { ++heard; });
+        // A session that was never found must not be reported as active either.
+        workspace.addObserver(WorkspaceNotification::sessionDidBecomeActive, [&heard] { ++heard; });
         // One line each for the lock, the session lookup and the session bus. The first two depend
         // on answers from the system bus, hence the wait.
         ASSERT_TRUE(waitUntil([&] { return log.lines.size() == 3; }));
